When a camera offers the same picture size at the same frame rate both as plain pixels and as JPEG, the session takes whichever the system lists first. That can mean needless JPEG decompression for each picture used. On such a tie, prefer plain pixels, then JPEG, then any other layout. Size and frame rate must keep deciding first, exactly as they do now.

`preferredFormat` ranks the formats that a camera lists by two things: `distance`, which is -1 for 640×480 and otherwise the difference in area from 480×360, and then `maxFrameRate()`. The later format replaces `best` only if it is strictly nearer or strictly faster. When both values are equal, the format listed first stays, and the pixel layout is never looked at. Webcams commonly offer one size both as YUYV and as JPEG, so this tie is an ordinary case.

The layout matters because the samples are later rendered to 32-bit pictures. `imageFromVideoFrame` accepts packed RGB, the usual camera YUV layouts, grey and JPEG. The plain ones need only a colour conversion, whereas JPEG has to be decompressed first, either there or probably earlier in the multimedia pipeline. I therefore want a third criterion with three ranks: 0 for the plain layouts that the conversion names, 1 for JPEG, and 2 for the rest, such as 10-bit or invalid layouts, for which no conversion is promised. `QCameraFormat::pixelFormat()` already supplies the value, so the only new include is the header that declares the enumeration.

I considered putting the layout ahead of the frame rate, but that would turn a 60 fps JPEG stream into a 30 fps YUYV one and give up the existing rule that the fastest wins. Dropping the layouts of rank 2 altogether is also wrong: a camera that lists nothing else would then get no explicit format, although its frames may still convert. As a last tie-break, the rank changes only choices that listing order makes today. With three criteria the nested condition becomes hard to read, so I move the comparison into a lambda, `better`, that settles one criterion after another.

Take a camera that lists 640×480 JPEG at 30 fps and then 640×480 YUYV at 30 fps. Both distances are -1 and 30 > 30 is false, so the present code keeps JPEG. With the new comparison the ranks are 1 and 0, and YUYV replaces it. If the JPEG entry runs at 60 fps instead, the frame rate decides before the layout is consulted, and JPEG is chosen both before and after. Two formats of equal rank, say YUYV and NV12, still leave the first one in place, because the rank comparison is strict too. Null formats and empty resolutions are skipped as before, and an empty list still gives no format.

The comment above `preferredFormat` has to mention the new tie-break. A unit test is awkward, because `QCameraFormat` has no public constructor that takes values. The behaviour to pin down is the JPEG-then-YUYV tie and the faster JPEG that still wins, and checking it probably needs a real camera that lists both layouts.

@@ -13,6 +13,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <cerrno>
 #include <cstdlib>
@@ -90,8 +91,38 @@
   std::shared_ptr<Delivery> delivery_;
 };
 
+// How much stands between a pixel layout and a picture: 0 for plain pixels, 1
+// for JPEG, which must be decompressed first, 2 for a layout that
+// imageFromVideoFrame does not promise to convert.
+int layoutRank(QVideoFrameFormat::PixelFormat layout) {
+  switch (layout) {
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_Y8:
+      return 0;
+    case QVideoFrameFormat::Format_Jpeg:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 // 640×480 when offered; else the size nearest to a medium 480×360; among equal
-// sizes the fastest. None for a camera that lists no formats.
+// sizes the fastest; among equally fast ones the layout that is least work to
+// convert. None for a camera that lists no formats.
 std::optional<QCameraFormat> preferredFormat(const QList<QCameraFormat>& formats) {
   std::optional<QCameraFormat> best;
   const auto distance = [](const QCameraFormat& format) {
@@ -99,11 +130,14 @@
     if (size == QSize(640, 480)) return -1LL;
     return std::llabs(qint64(size.width()) * size.height() - 480LL * 360LL);
   };
+  const auto better = [&distance](const QCameraFormat& a, const QCameraFormat& b) {
+    if (distance(a) != distance(b)) return distance(a) < distance(b);
+    if (a.maxFrameRate() != b.maxFrameRate()) return a.maxFrameRate() > b.maxFrameRate();
+    return layoutRank(a.pixelFormat()) < layoutRank(b.pixelFormat());
+  };
   for (const QCameraFormat& format : formats) {
     if (format.isNull() || format.resolution().isEmpty()) continue;
-    if (!best || distance(format) < distance(*best) ||
-        (distance(format) == distance(*best) && format.maxFrameRate() > best->maxFrameRate()))
-      best = format;
+    if (!best || better(format, *best)) best = format;
   }
   return best;
 }
